The same seed should give the same synthetic photograph whichever compiler builds the tool, but today it may not. Where several random values go into one call, C++ leaves open which is drawn first. The background colours, grain lines, clutter, glare spot and position of the card can therefore differ between builds, and the corner labels move with the card. Make these draws happen in a fixed order, as the values are written, blue before green and x before y. Ranges and the number of draws should stay as they are. On some compilers, the picture for a given seed will change once.

The comment at the top of the file says that the order of draws is part of the result, and that moving a draw changes the pictures that a seed gives. The code beneath it does not keep to that. In several places two, three or four calls on rng sit side by side as arguments of one call, and C++ does not specify the order in which arguments are evaluated. The compiler therefore chooses which value is drawn first.

This is not undefined behaviour, because each call to rng runs to completion before another begins. It is still a choice that the standard leaves to the implementation, and compilers do differ here: some evaluate arguments left to right, others right to left. The generator class promises the same samples for the same seed on any platform and compiler, and it keeps that promise for each single draw. The promise is lost at the point where the draws are combined.

The base colour of the background shows it most simply. Suppose the next three unit values are 0.1, 0.5 and 0.9. With the range 30 to 200 they become 47, 115 and 183. Evaluated left to right, base is (47, 115, 183), which is a reddish tone in BGR. Evaluated right to left, it is (183, 115, 47), which is bluish. Both are legal results of the present line. With the draws in separate statements, only the first result is possible.

The centre of the card matters more, because the corner labels are built around it. Take width 1000, height 800 and the unit values 0.2 and 0.9. Left to right, x is shifted by -30 and y by 32, so the centre is (470, 432). Right to left, y receives the 0.2 and x the 0.9, so the centre is (540, 376). The card moves by 70 pixels across and 56 down the picture, for the same seed.

Labels and pixels still agree with each other within one build, since both follow from the same centre. That is why the fault is easy to miss: each photograph looks right and its corners match it. It only shows when a data set is regenerated with a different compiler, or when someone tries to reproduce one sample on another machine and gets a different picture.

The remaining places have the same shape. The start point of a grain line takes two draws in one constructor call, and so does its end point. A blob takes three draws for its colour and four for its rectangle. The glare spot takes two for its position, one for its radius and one for its strength, all within the arguments of cv::circle, so the radius could even be drawn before the position.

I want the order to be the one a reader already assumes, which is left to right as written. That makes the result identical to what a compiler with left-to-right evaluation gives today, so such builds keep their pictures. Builds that evaluate in another order will change once for a given seed. That cannot be avoided, because two builds that disagree now cannot both stay as they are.

Braced initialisation would be the smallest way to get there, since the elements of a braced list are evaluated in order. I decide against it for two reasons. It does nothing for the radius and strength, which are plain arguments of cv::circle. It also makes reproducibility hang on a pair of brackets that looks like a matter of style, so a later tidy-up to parentheses would silently bring the problem back. Named values in separate statements say plainly that the order matters.

Three patterns suit small functions in the unnamed namespace. DrawColour draws blue, green and red from one range, and it serves both the base colour and the blobs. DrawPoint draws x and then y over the picture, and it serves the grain lines and the glare spot. DrawRect takes its corner from DrawPoint and then draws a width and a height for the clutter. The end point of a grain line and the centre of the card are each needed once, so two local variables are enough there.

The ranges must not shift while I move them. SampleRng::Int includes both ends, so a point can still land on width or height, one past the last pixel, exactly as now. A rectangle can still start there or run over the edge, and I leave that alone. The centre keeps the same arithmetic: half the size plus a draw between -0.05 and 0.05 times that size, cast to float at the end.

The number of draws also stays the same. Each Int and each Uniform advances the generator by one step, whatever its range, so a group of four draws uses four steps in either order. Whatever is drawn after a group therefore starts from the same state as before. The caller in card_sample.cpp passes its own rng by reference, and that generator leaves these groups in the same state as today.

Calls that take a single draw need no change. The shade of a grain line has one draw inside cv::Scalar::all, and its thickness has one inside std::max in the call to cv::line. With only one draw among the arguments there is nothing to reorder. I believe the other draws in the file are either single like these or already in separate initialisers, but I will check that before relying on the rule in the file comment.

That comment should carry the rule, since the present wording warns about adding or moving draws but not about grouping them. Someone who adds a new random value will most naturally write it straight into a constructor call, as was done here. Stating that a call takes at most one draw among its arguments, and why, gives the next author and any reviewer something definite to check against.

A test should fix a seed, take photographs with it and compare the four corners with recorded values, within a small tolerance for floating point. The corners are a better target than the pixels, which probably also vary with the OpenCV version. Such a test is only worth much if it runs on two compilers that order arguments differently, because a single compiler agrees with itself. The background and the glare are harder to pin down, though the picture without degradation could be compared at a few points by broad colour.

@@ -4,7 +4,10 @@
  * generated background; light, blur, noise and JPEG loss may follow. The corner points that define
  * the warp are also returned as ground truth, so labels and pixels share the same numbers.
  * OpenCV's generator is reseeded from the caller's, so the order of draws is part of the result:
- * adding or moving one changes the pictures that a seed gives.
+ * adding or moving one changes the pictures that a seed gives. C++ leaves open the order in which
+ * the arguments of a call are evaluated, so a call here takes at most one draw among its arguments.
+ * Where several values are needed, each is first drawn into a variable of its own; otherwise the
+ * compiler would choose the order, and a seed would give different pictures in different builds.
  */
 #include "card_photo.h"
 
@@ -18,26 +21,51 @@
 namespace cards {
 namespace {
 
+// A colour whose channels all come from the range lo to hi, drawn in the order blue, green, red.
+cv::Scalar DrawColour(double lo, double hi, synth::SampleRng& rng) {
+  const double blue = rng.Uniform(lo, hi);
+  const double green = rng.Uniform(lo, hi);
+  const double red = rng.Uniform(lo, hi);
+  return cv::Scalar(blue, green, red);
+}
+
+// A point of a width x height picture, x drawn before y. Both ends of the ranges are included, so
+// it may lie one pixel past the right or the lower edge; OpenCV clips what is drawn there.
+cv::Point DrawPoint(int width, int height, synth::SampleRng& rng) {
+  const int x = rng.Int(0, width);
+  const int y = rng.Int(0, height);
+  return cv::Point(x, y);
+}
+
+// A piece of clutter, a twentieth to a quarter of the picture each way. The top left corner is
+// drawn first, then the width, then the height.
+cv::Rect DrawRect(int width, int height, synth::SampleRng& rng) {
+  const cv::Point corner = DrawPoint(width, height, rng);
+  const int rectWidth = rng.Int(width / 20, width / 4);
+  const int rectHeight = rng.Int(height / 20, height / 4);
+  return cv::Rect(corner.x, corner.y, rectWidth, rectHeight);
+}
+
 // Wood, cloth or a desk: smooth colour, a grain of lines, some clutter.
 cv::Mat Background(int width, int height, synth::SampleRng& rng) {
-  const cv::Scalar base(rng.Uniform(30, 200), rng.Uniform(30, 200), rng.Uniform(30, 200));
+  const cv::Scalar base = DrawColour(30, 200, rng);
   cv::Mat bg(height, width, CV_8UC3, base);
   const int lines = rng.Int(10, 60);
   for (int i = 0; i < lines; ++i) {
     const cv::Scalar c = base + cv::Scalar::all(rng.Uniform(-40, 40));
-    const cv::Point a(rng.Int(0, width), rng.Int(0, height));
+    const cv::Point a = DrawPoint(width, height, rng);
     // The end point may lie a full width sideways but only a quarter of the height up or down, so
     // the grain tends to run across. Parts outside the picture are clipped by cv::line.
-    const cv::Point b(a.x + rng.Int(-width, width), a.y + rng.Int(-height / 4, height / 4));
+    const int dx = rng.Int(-width, width);
+    const int dy = rng.Int(-height / 4, height / 4);
+    const cv::Point b(a.x + dx, a.y + dy);
     cv::line(bg, a, b, c, std::max(1, rng.Int(1, width / 100 + 1)), cv::LINE_AA);
   }
   const int blobs = rng.Int(0, 5);
   for (int i = 0; i < blobs; ++i) {
-    const cv::Scalar c(rng.Uniform(0, 255), rng.Uniform(0, 255), rng.Uniform(0, 255));
-    cv::rectangle(bg,
-                  cv::Rect(rng.Int(0, width), rng.Int(0, height), rng.Int(width / 20, width / 4),
-                           rng.Int(height / 20, height / 4)),
-                  c, cv::FILLED);
+    const cv::Scalar c = DrawColour(0, 255, rng);
+    const cv::Rect area = DrawRect(width, height, rng);
+    cv::rectangle(bg, area, c, cv::FILLED);
   }
   cv::Mat noise(height, width, CV_8UC3);
   cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(8));
@@ -64,8 +92,12 @@
   if (options.fixedRotation) photo.rotation = options.rotation;
   const double a = photo.rotation * 3.141592653589793 / 180.0;
   const double hw = card.cols * scale / 2, hh = card.rows * scale / 2;
-  const cv::Point2f centre(static_cast<float>(width / 2.0 + rng.Uniform(-0.05, 0.05) * width),
-                           static_cast<float>(height / 2.0 + rng.Uniform(-0.05, 0.05) * height));
+  // The card sits up to 5% of the picture's size off the middle, each way. The corners below are
+  // built around this centre, so the order of these two draws decides the ground truth as well.
+  const double shiftX = rng.Uniform(-0.05, 0.05) * width;
+  const double shiftY = rng.Uniform(-0.05, 0.05) * height;
+  const cv::Point2f centre(static_cast<float>(width / 2.0 + shiftX),
+                           static_cast<float>(height / 2.0 + shiftY));
   // Offsets from the centre in the order TL, TR, BR, BL; src and photo.corners must keep the same
   // order, or the warp would twist the card.
   const double local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -122,8 +154,10 @@
                              gy * (y / static_cast<double>(height) - 0.5));
   if (rng.Chance(0.3)) {
     cv::Mat glare = cv::Mat::zeros(light.size(), CV_32F);
-    cv::circle(glare, cv::Point(rng.Int(0, width), rng.Int(0, height)),
-               rng.Int(width / 20, width / 6), rng.Uniform(0.1, 0.3), cv::FILLED);
+    const cv::Point spot = DrawPoint(width, height, rng);
+    const int radius = rng.Int(width / 20, width / 6);
+    const double strength = rng.Uniform(0.1, 0.3);
+    cv::circle(glare, spot, radius, strength, cv::FILLED);
     cv::GaussianBlur(glare, glare, cv::Size(0, 0), width / 30.0);
     light += glare;
   }
